The line index is documented at about 20 bytes per line, but nothing holds it to that. Its vectors can keep much more capacity than they use, and cutting an index down to its first lines returns no memory at all. With files of many millions of lines open in a view, that waste lasts as long as the index does.

Make the index size its storage by what the file is expected to need while it is read, respecting the line limit if one is given. A finished or truncated index should keep little spare memory. Its contents, counts and progress calls must stay the same.

The index is a set of parallel vectors: a start and a length for each line, a row number in some group, and smaller vectors for the lines in error. The header promises about 20 bytes per line, which is 8 for the start, 4 for the length and 8 for the row. That figure counts elements, not capacity. When `finish()` has added the end rules it simply ends, so whatever capacity the vectors reached stays with the index.

The filling code should still be checked, but it probably appends with plain `push_back`, so the standard library alone decides how capacity grows. With a library that doubles, the spare part can be anything up to the size of the data itself. An index lives as long as the view that shows its file, so this is not a passing cost.

`truncate()` has the same problem in a stronger form. Its last lines resize `m_ambiguousRow` and recount `m_ambiguous` and `m_unmatched`, and a `resize` to a smaller size never reduces a vector's capacity. An index of 700,000 lines cut to 1,000 therefore holds the capacity of the whole file. The test job does call `truncate()` on an index it has just built, so this case really occurs.

The builder knows more than the vectors do. `stop(done)` receives the number of data bytes read so far, and it already reports that figure against `m_size - m_dataStart`. Once one block has been read, the lines per byte are known, and so is a fair estimate of how much each vector will hold at the end. I want growth to use that estimate.

The tempting version is a single `reserve` for the whole estimate after the first block. I reject it because one unrepresentative block could ask for an absurd amount. A huge file that begins with a block of empty lines would extrapolate to about one line per byte, and the allocation could fail for a file that can be indexed today. So `reserveAhead` never goes beyond twice the current size, and the estimate only matters when it is smaller than that.

It also needs a lower bound. If the file gets denser towards its end, the estimate is always a little short, and reserving just a few more elements before each block would copy the vector again and again. Growing by at least an eighth keeps the number of copies logarithmic. The estimate itself gets one thirty-second on top, so that normal variation in line length does not force a last reallocation near the end of the file.

Take a file of 100 blocks with 7,000 lines in each and a library that doubles from one element. Today `m_begin` ends with 700,000 elements in a capacity of 1,048,576, which leaves 348,576 unused. At 20 bytes per line, with all the lines in one group, that is close to 7 MB of spare memory on top of 14 MB of data.

Under the new code the early steps still double: 14,000 after the first block, then 28,000, and so on up to 448,000. After block 64 the vector is full, and the estimate is 448,000 times 100/64, or 700,000. With the margin that becomes 721,875, which is below the doubling limit, so that is what gets reserved. The remaining 36 blocks fit, and 21,875 elements are left over.

The line limit has to enter the estimate, or a short preview of a big file would reserve for the whole file. In the same file with `maxLines` at 10,000, the first block gives 7,000 lines and the limit brings the growth factor down from 100 to about 1.43. The vector reserves about 10,300 elements instead of 14,000. The loops check the limit before they call `stop()`, so this factor is always above one when it is used.

Groups differ in size, so I apply the same two factors to each vector's own size rather than dividing up a line total. A group with a tenth of the lines so far is expected to end with a tenth of them. An empty vector needs no room and is left alone. If a line type first turns up late in the file, its vector grows as it does now until the next block boundary.

An estimate can still be wrong, and a cancelled reading stops far short of what was reserved for it, so the end needs a step of its own. `releaseSpare` shrinks a vector when its spare part is more than an eighth of its size. Below that, the copy is not worth the few bytes it saves. In the 100-block example the 21,875 spare elements are well under the limit of 87,500, so nothing is copied. The step comes last in `finish()`, outside the branch for complete readings, so partial and cancelled ones get it too.

`truncate()` calls the same helper on the same vectors after its recount. The index cut to 1,000 lines then has far more than 125 spare elements in each of its big vectors, so they shrink. This does move their storage, so raw pointers or iterators into the rows taken before the call are no longer valid. I expect no one keeps them across a truncation, but that is worth checking in the views.

I make the growth decision inside `stop()` because each block loop calls it just before reading the next block, with the exact byte count the estimate needs. Three separate calls in forward, reverse and record reading would be easy to let drift apart. It comes after the cancel check, so a reading that is about to stop reserves nothing. The progress call keeps its place and its arguments.

Nothing here touches an element, so a comparison of lines, groups and counts across several block sizes must give the same results as before. A new test can look at capacity through `rows(group)`, which is public. After a full build, after a build with `maxLines` and after `truncate()`, the spare part should be at most an eighth of the size. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it. A file whose first block is much denser than the rest is the case most worth including.

@@ -6,6 +6,8 @@
  * the end-only rule errors. Each group keeps its rows, error rows and their field and rule counts
  * as parallel sorted vectors that markRuleError() and truncate() keep aligned. IndexedLines later
  * rereads lines by their stored start and length through a cached window of the file.
+ * The vectors grow between blocks towards the size that the lines read so far foretell for the
+ * whole file, and finish() and truncate() give back the capacity that was not needed.
  */
 #include "LineIndex.h"
 
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace velkora::formats {
+
+namespace {
+
+// Makes room in `values` for the next block. `next` and `whole` are how many times its present
+// size it is expected to have after that block and at the end of the reading (both at least 1,
+// next <= whole, next <= 2).
+template <typename T>
+void reserveAhead(std::vector<T> &values, double next, double whole)
+{
+    const size_t size = values.size();
+    if (values.capacity() >= size_t(double(size) * next))
+        return;
+    // A little over the expected size, so that uneven lines do not cost one more growth. Never
+    // more than double, as a first block of short lines may foretell far too many; never less
+    // than an eighth more, so that low estimates do not copy the values before every block.
+    const auto expected = size_t(double(size) * whole * 33.0 / 32.0);
+    values.reserve(std::clamp(expected, size + size / 8, size * 2));
+}
+
+// The same for a vector per group, each by its own size.
+template <typename T>
+void reserveAhead(std::vector<std::vector<T>> &groups, double next, double whole)
+{
+    for (std::vector<T> &values : groups)
+        reserveAhead(values, next, whole);
+}
+
+// Gives back the capacity not used, when it is more than an eighth of the size: less is not
+// worth copying the values.
+template <typename T>
+void releaseSpare(std::vector<T> &values)
+{
+    if (values.capacity() - values.size() > values.size() / 8)
+        values.shrink_to_fit();
+}
+
+template <typename T>
+void releaseSpare(std::vector<std::vector<T>> &groups)
+{
+    for (std::vector<T> &values : groups)
+        releaseSpare(values);
+}
+
+} // namespace
 
 qint64 LineIndex::lineNumber(qint64 index) const
 {
@@ -233,6 +279,15 @@
     m_ambiguousRow.resize(m_rows.back().size());
     m_ambiguous = qint64(std::count(m_ambiguousRow.begin(), m_ambiguousRow.end(), char(1)));
     m_unmatched = qint64(m_ambiguousRow.size()) - m_ambiguous;
+    // Resizing keeps the capacity of the whole reading: what the removed lines took goes too.
+    releaseSpare(m_begin);
+    releaseSpare(m_length);
+    releaseSpare(m_rows);
+    releaseSpare(m_errorRows);
+    releaseSpare(m_errorCounts);
+    releaseSpare(m_ruleCounts);
+    releaseSpare(m_ambiguousRow);
+    releaseSpare(m_ruleList);
 }
 
 // Reads a file into a LineIndex, a block at a time, with the format's rules on its lines.
@@ -254,7 +309,10 @@
 private:
     bool full() const;
     bool take(const SourceLine &line);
+    // Before each block, with the bytes read so far: reports them, and tells whether the reading
+    // was cancelled; if not, makes room for the block.
     bool stop(qint64 done);
+    void growFor(qint64 done);
 
     const LineIndexOptions &m_options;
     LineIndex &m_index;
@@ -307,7 +365,28 @@
         m_index.m_cancelled = m_index.m_partial = true;
         return true;
     }
+    growFor(done);
     return false;
+}
+
+void IndexBuilder::growFor(qint64 done)
+{
+    const qint64 lines = m_index.lineCount();
+    // Until some lines are in, nothing tells how many there will be.
+    if (done <= 0 || lines <= 0)
+        return;
+    // The rest of the data is expected to be like the part read, up to the most lines wanted.
+    double whole = double(m_size - m_dataStart) / double(done);
+    if (m_options.maxLines >= 0)
+        whole = std::min(whole, double(m_options.maxLines) / double(lines));
+    const double next = std::min(whole, 1.0 + double(m_block) / double(done));
+    reserveAhead(m_index.m_begin, next, whole);
+    reserveAhead(m_index.m_length, next, whole);
+    reserveAhead(m_index.m_rows, next, whole);
+    reserveAhead(m_index.m_errorRows, next, whole);
+    reserveAhead(m_index.m_errorCounts, next, whole);
+    reserveAhead(m_index.m_ruleCounts, next, whole);
+    reserveAhead(m_index.m_ambiguousRow, next, whole);
 }
 
 bool IndexBuilder::readAll(QString *failure)
@@ -361,6 +440,16 @@
         if (m_rules.active())
             m_index.addRuleErrors(m_rules.finish(), true);
     }
+    // The index takes no more lines, and a view may keep it for long: a wrong estimate or a
+    // reading cut short must not leave it holding memory it does not use.
+    releaseSpare(m_index.m_begin);
+    releaseSpare(m_index.m_length);
+    releaseSpare(m_index.m_rows);
+    releaseSpare(m_index.m_errorRows);
+    releaseSpare(m_index.m_errorCounts);
+    releaseSpare(m_index.m_ruleCounts);
+    releaseSpare(m_index.m_ambiguousRow);
+    releaseSpare(m_index.m_ruleList);
 }
 
 LineIndex buildLineIndex(const CompiledFormat &format, const QString &path,
